The convolution tests that state their expected bytes run the fast engine only with the vector units in use, so its narrower copies are never held to those values. The images are also tiny: the shift, reciprocal, default-kernel, zero-divisor and channel cases use lines of at most 15 bytes, too short to fill one vector register. I want these stated results checked for every vector level the processor has. I also want those cases on a line long enough for the widest vectors, and a line holding every byte value. A disagreement between copies should name the level and the first differing pixel.

The fixture's `convolve` forwards its arguments to `GetParam().run` exactly once. For the fast engine that means one copy of the inner loops per test: the one for the widest units within the current limit. On a processor with AVX-512, the AVX2 and SSE2 copies are therefore not executed by any test that goes through this function. If one of them clamped wrongly, the stated expectations here would still hold.

The second weakness is the size of the images. A pixel is three bytes, so a line of height 3 is 9 bytes and a line of height 5 is 15 bytes. The shift cases have heights 3, 5, 2 and 5, the reciprocal and default-kernel cases have height 3, the zero-divisor case has height 4, and the channel case has height 2. The narrowest vectors hold 16 bytes. If the fast loops run along a line, which they probably do, these cases pass through the leftover handling and never enter a full vector.

I handle the first problem in the fixture, because every parameterised test already calls `convolve` there. The function keeps a copy of the incoming image, then runs the engine once for each entry of `vectorUnitsOfThisProcessor()`, with `VectorUnitsAtMost` limiting the level for the duration of that run. The test bodies need no knowledge of levels, and their signature for calling `convolve` stays as it is.

The levels come narrowest first. The narrow result is written to `image`, and each wider result must equal it byte for byte. A test then checks `image` against its stated values. Together the two checks are sufficient: if the narrow copy matches the expectation and the wider ones match the narrow one, every copy matches the expectation. If the narrow copy is the wrong one, the test's own expectation fails.

I considered making each level a separate test parameter instead. The parameter type is `EngineCase`, which holds only a name and a function pointer, and the test names end in the engine's name. Adding levels there would make the list of test names depend on the processor that runs them. Keeping the loop inside the fixture leaves those names alone.

The plain engine goes through the same loop. It presumably has no vector copies, so it repeats the same work and gives the same answer. The cost is small on images of this size, and a special case for it would need the fixture to know which engine it holds.

For the comparison I want a message that can be acted on. `sameImage` first compares the byte counts, then walks the bytes and reports the pixel, the channel and both values at the first difference. The fixture adds the level's name together with the kernel side, divisor and bias. I use `EXPECT_TRUE` there rather than a fatal assertion, since a fatal assertion in a helper would return from the helper only and the test would carry on anyway. A badly broken copy can therefore print several failures from one test, which I accept.

For the second problem I pick lengths deliberately. `LineLengths` holds 3, 4 and 70. The first two keep the short lines of 9 and 12 bytes that the uniform and zero-divisor cases use today. The third gives 210 bytes, which is three full 64-byte vectors with 18 bytes over, and also leaves a remainder for 32-byte and 16-byte vectors. A line of 70 therefore exercises both the full-vector path and the leftovers at each width.

The shift test keeps its four cases and gains one of length 70 for each of its kernel sides 3, 5, 9 and 1. This needs a look at `patterned`, whose comment says the sizes must keep values below 256. At u = 0, v = 69 and c = 2 the formula gives 485, and the cast stores 229. That is harmless: since 7 is odd, 7v modulo 256 repeats only after 256 positions, so within a line of 70 each channel still has distinct values. The restriction in the comment no longer applies, so the comment has to state the modulo.

The reciprocal cases keep their stated values and run at each length. Take weight 1, divisor 25, bias 0 and value 25. Today this is one image of 2 by 3, and the expected result is 0 because single(1/25) lies below 1/25. With the longer line the same 0 is required of 420 bytes, in every copy. The default-kernel and zero-divisor tests get the same treatment: the value `p` must survive unchanged, and a zero divisor must give black, whether the line is short or long.

Uniform lines still leave one gap: every position in a vector computes the same thing. A packing or clamping mistake that affects only some positions could hide behind equal neighbours. The channel test therefore gets a longer image beside its 2 by 2 one. Its bytes cycle through 10, 20 and 30, and the results must cycle through 21, 41 and 61. Because 3 does not divide 16, 32 or 64, the channels start at a different place in each successive vector.

The new test goes further and puts every byte value into each channel of a line of 256 pixels, with channel c of position v holding v + 85c modulo 256. With weight 2, divisor 1 and bias 0, the first pixel holds 0, 85 and 170, so the results must be 0, 170 and 255. The last of these is clamped from 340 while its neighbours are not. With weight -1 and bias 100, values above 100 clamp to 0 beside values that stay positive.

I express the expected values as integer rules, not as a floating-point formula, because repeating the engine's own arithmetic in the test would say less. Dividing by 9 keeps the quotient, since single(1/9) lies above 1/9 by far too little to lift a non-multiple to the next integer. Dividing by 25 loses one at exact multiples, which is `(p - 1) / 25` for positive `p`: 50 gives 1 and 51 gives 2. The existing case for value 50 already states that 1. With a bias of 10 the same rule is shifted by 10, which also catches an addition carried out in single precision, where 25 would round up to 11.

The rules use `std::min` and `std::max`, so `<algorithm>` has to be included. The level functions already come in through the `testsupport/engines.h` header. On a processor without the wide units the loop runs the narrow level alone, so the tests remain valid there and simply compare fewer copies. No existing expectation is dropped: the old sizes remain, and the convolution code itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/reference/convolve.h"
@@ -13,11 +14,43 @@
 using ConvolveFn = void (*)(const std::int8_t*, std::uint8_t, std::uint8_t, std::uint8_t,
                             ImageBuffer&);
 
+// Whether two images of one size hold the same bytes; the failure names the first pixel that
+// differs.
+testing::AssertionResult sameImage(const ImageBuffer& actual, const ImageBuffer& expected) {
+    if (actual.pixels.size() != expected.pixels.size()) {
+        return testing::AssertionFailure() << actual.pixels.size() << " bytes, expected "
+                                           << expected.pixels.size();
+    }
+    for (std::size_t k = 0; k < expected.pixels.size(); ++k) {
+        if (actual.pixels[k] == expected.pixels[k]) continue;
+        return testing::AssertionFailure()
+               << "pixel (" << k / 3 / expected.height << ", " << k / 3 % expected.height
+               << ") channel " << k % 3 << " is " << int{actual.pixels[k]} << ", expected "
+               << int{expected.pixels[k]};
+    }
+    return testing::AssertionSuccess();
+}
+
 class Convolve : public testing::TestWithParam<EngineCase<ConvolveFn>> {
   protected:
+    // Runs the engine once for every level of vector units this processor has, each time on the
+    // image as it was given. `image` receives the narrow copy's result and every wider copy must
+    // give the same bytes, so what a test then expects of `image` is held against all of them.
     void convolve(const std::int8_t* kernel, std::uint8_t n, std::uint8_t divisor,
                   std::uint8_t bias, ImageBuffer& image) const {
-        GetParam().run(kernel, n, divisor, bias, image);
+        const ImageBuffer source = image;
+        for (VectorUnits units : vectorUnitsOfThisProcessor()) {
+            const VectorUnitsAtMost limited(units);
+            ImageBuffer result = source;
+            GetParam().run(kernel, n, divisor, bias, result);
+            if (units == VectorUnits::Narrow) {
+                image = result;
+            } else {
+                EXPECT_TRUE(sameImage(result, image))
+                    << vectorUnitsName(units) << " against the narrow copy: n " << int{n}
+                    << " divisor " << int{divisor} << " bias " << int{bias};
+            }
+        }
     }
 };
 
@@ -27,8 +60,12 @@
                     EngineCase<ConvolveFn>{"Plain", reference::convolve}),
     EngineCaseName{});
 
+// Line lengths in pixels of 3 bytes: two shorter than any vector (9 and 12 bytes), and one that
+// fills several of the widest, 64-byte vectors and leaves bytes over (210 bytes).
+constexpr int LineLengths[] = {3, 4, 70};
+
 // A W x H image whose every byte differs from its neighbours: channel c of pixel (u, v) is
-// 40u + 7v + c (W, H small enough to stay below 256).
+// 40u + 7v + c modulo 256, which repeats within a line only after 256 positions.
 ImageBuffer patterned(int width, int height) {
     ImageBuffer image;
     image.width = static_cast<std::uint16_t>(width);
@@ -53,7 +90,8 @@
 TEST_P(Convolve, SingleWeightShiftsTheImageWithWrapAround) {
     struct Case {
         int n, width, height;
-    } cases[] = {{3, 4, 3}, {5, 6, 5}, {9, 3, 2}, {1, 2, 5}};
+    } cases[] = {{3, 4, 3},  {5, 6, 5},  {9, 3, 2},  {1, 2, 5},
+                 {3, 4, 70}, {5, 6, 70}, {9, 3, 70}, {1, 2, 70}};
     for (const Case& c : cases) {
         const int half = c.n / 2;
         const ImageBuffer source = patterned(c.width, c.height);
@@ -110,22 +148,27 @@
         {1, 1, 255, 1, 255},
     };
     for (const Case& c : cases) {
-        ImageBuffer image = uniform(2, 3, static_cast<std::uint8_t>(c.value));
         const std::int8_t kernel[1] = {static_cast<std::int8_t>(c.weight)};
-        convolve(kernel, 1, static_cast<std::uint8_t>(c.divisor), static_cast<std::uint8_t>(c.bias),
-                 image);
-        EXPECT_EQ(image.pixels[0], c.expected) << "weight " << c.weight << " divisor " << c.divisor
-                                               << " bias " << c.bias << " value " << c.value;
-        for (std::uint8_t b : image.pixels) ASSERT_EQ(b, image.pixels[0]);
+        for (int length : LineLengths) {
+            ImageBuffer image = uniform(2, length, static_cast<std::uint8_t>(c.value));
+            convolve(kernel, 1, static_cast<std::uint8_t>(c.divisor),
+                     static_cast<std::uint8_t>(c.bias), image);
+            EXPECT_EQ(image.pixels[0], c.expected)
+                << "weight " << c.weight << " divisor " << c.divisor << " bias " << c.bias
+                << " value " << c.value << " line length " << length;
+            for (std::uint8_t b : image.pixels) ASSERT_EQ(b, image.pixels[0]);
+        }
     }
 }
 
 TEST_P(Convolve, DefaultKernelLeavesEveryUniformImageUnchanged) {
     const ConvolutionParams defaults;
     for (int p = 0; p < 256; ++p) {
-        ImageBuffer image = uniform(4, 3, static_cast<std::uint8_t>(p));
-        convolve(defaults.convKernel, 3, defaults.convDivisor, defaults.convBias, image);
-        for (std::uint8_t b : image.pixels) ASSERT_EQ(b, p);
+        for (int length : LineLengths) {
+            ImageBuffer image = uniform(4, length, static_cast<std::uint8_t>(p));
+            convolve(defaults.convKernel, 3, defaults.convDivisor, defaults.convBias, image);
+            for (std::uint8_t b : image.pixels) ASSERT_EQ(b, p) << "line length " << length;
+        }
     }
 }
 
@@ -135,9 +178,11 @@
                                       {0, 0, 0, 0, 0, 0, 0, 0, 0},
                                       {-1, -1, -1, -1, -1, -1, -1, -1, -1}};
     for (const auto& kernel : kernels) {
-        ImageBuffer image = patterned(5, 4);
-        convolve(kernel, 3, 0, 200, image);
-        for (std::uint8_t b : image.pixels) ASSERT_EQ(b, 0);
+        for (int length : LineLengths) {
+            ImageBuffer image = patterned(5, length);
+            convolve(kernel, 3, 0, 200, image);
+            for (std::uint8_t b : image.pixels) ASSERT_EQ(b, 0) << "line length " << length;
+        }
     }
 }
 
@@ -151,6 +196,51 @@
     convolve(kernel, 3, 1, 1, image);
     const std::vector<std::uint8_t> expected = {21, 41, 61, 21, 41, 61, 21, 41, 61, 21, 41, 61};
     EXPECT_EQ(image.pixels, expected);
+
+    // On longer lines too, where the channels start at another place in each vector.
+    for (int length : LineLengths) {
+        ImageBuffer lines = uniform(2, length, 0);
+        ImageBuffer expectedLines = lines;
+        for (std::size_t k = 0; k < lines.pixels.size(); ++k) {
+            lines.pixels[k] = static_cast<std::uint8_t>(10 * (k % 3 + 1));
+            expectedLines.pixels[k] = static_cast<std::uint8_t>(20 * (k % 3 + 1) + 1);
+        }
+        convolve(kernel, 3, 1, 1, lines);
+        EXPECT_TRUE(sameImage(lines, expectedLines)) << "line length " << length;
+    }
+}
+
+// Every byte value in every channel of one line, so that results which clamp lie beside results
+// which do not. The rules are in integers: single(1/9) lies above 1/9, so a multiple of 9 keeps
+// its quotient; single(1/25) lies below 1/25, so a multiple of 25 loses one.
+TEST_P(Convolve, EveryByteValueWithinOneLine) {
+    struct Case {
+        int weight, divisor, bias;
+        int (*rule)(int p);
+    } cases[] = {
+        {1, 1, 0, [](int p) { return p; }},
+        {2, 1, 0, [](int p) { return std::min(2 * p, 255); }},
+        {-1, 1, 100, [](int p) { return std::max(100 - p, 0); }},
+        {1, 9, 0, [](int p) { return p / 9; }},
+        {1, 25, 0, [](int p) { return std::max(p - 1, 0) / 25; }},
+        {1, 25, 10, [](int p) { return std::max(p - 1, 0) / 25 + 10; }},
+    };
+    for (const Case& c : cases) {
+        ImageBuffer image = uniform(1, 256, 0);
+        ImageBuffer expected = image;
+        for (int v = 0; v < 256; ++v) {
+            for (int ch = 0; ch < 3; ++ch) {
+                const int p = (v + 85 * ch) % 256;
+                channel(image, 0, v, ch) = static_cast<std::uint8_t>(p);
+                channel(expected, 0, v, ch) = static_cast<std::uint8_t>(c.rule(p));
+            }
+        }
+        const std::int8_t kernel[1] = {static_cast<std::int8_t>(c.weight)};
+        convolve(kernel, 1, static_cast<std::uint8_t>(c.divisor), static_cast<std::uint8_t>(c.bias),
+                 image);
+        EXPECT_TRUE(sameImage(image, expected))
+            << "weight " << c.weight << " divisor " << c.divisor << " bias " << c.bias;
+    }
 }
 
 // A random image of the given size: the same bytes for the same seed.
